An image font can only be drawn as one long horizontal strip: newfnt_png scans each column over the whole height of the PNG, so glyphs stacked in several rows run together. Large character sets need very wide, awkward images.

Let a line feed in chars start a new row of glyphs. The image is then divided into equal rows, one per line, and each glyph's vertical offset counts from the top of its own row. A single line feed at the end adds no row. If the height does not divide evenly, log an error and return "". Character lists without line feeds load as before.

newfnt_png finds glyphs by walking the columns of the decoded image and testing every pixel of a column from row 0 to ih - 1. A column with any pixel different from the top left pixel is ink, and a run of ink columns closed by a clear column is one glyph. This works for a single strip of characters, but the scan has no notion of a second row: a column is clear only if it is clear over the full height.

The consequence shows as soon as somebody arranges the glyphs in two rows. Ink from the lower row fills the gaps of the upper one, or sits directly under an upper glyph and is joined to it. The band's top and bottom then span both rows, so one character receives the picture of two or more. There is no error, because the function sees fewer, larger bands and simply stops at the right edge.

Take an image 10 pixels wide and 12 high with a clear top left pixel and four solid glyphs, each 3 wide and 4 high. A covers columns 1 to 3 and B columns 5 to 7, both in rows 1 to 4; C covers columns 2 to 4 and D columns 6 to 8, both in rows 7 to 10. With chars "AB\nCD", the present scan finds ink in every column from 1 to 8 and a clear column 9. That gives one band: A becomes a glyph of width 8, height 10 and yoff 1, taking 10 bytes. B, C and D get nothing, and default_adv is 8.

What I want for the same input is four glyphs of 3 by 4. The two lines divide the 12 rows into strips of 6. A and B come from the first strip with yoff 1, and C and D from the second, where their top row 7 minus the strip's start 6 is again 1. Each glyph has 12 bits, so it takes 2 bytes; the offsets are 0, 2, 4 and 6, total is 8 and default_adv is 3.

The layout has to be stated by the caller rather than guessed from the picture. Splitting wherever a clear row appears looks tempting, but a font holding only "=" or ":" has clear rows inside its glyphs, and such images load correctly today. Guessing would break them. A line feed in chars is explicit, reads like the picture it describes, and needs no new parameter, so the declarations stay as they are. The Lua binding passes its character string straight to newfnt_png, so scripts gain the feature without any change there.

The cost is that a line feed in chars stops being an ordinary character. At present it consumes a band and registers that band under code 10. I consider this acceptable, since a printable picture for a line feed is an unlikely thing to want from an image font, but it is a visible difference and the comment above newfnt_png should say what the line feed means now.

Equal strips are the simplest rule that leaves no doubt about where a row begins. They also give every glyph a common reference for its vertical offset, which matters because yoff is stored in 8 bits and is capped at 255. Measured from the top of the whole image, glyphs in the lower rows of a tall sheet would be pushed down by the rows above them, and past row 255 they would lose their relative positions altogether. Measured from the strip, they line up with the first row.

If the height is not a multiple of the number of lines, the cause is almost certainly a wrong image or a miscounted list. Rounding down would cut glyphs at drifting positions and produce a font that is subtly wrong. I prefer to refuse it in the same form as the other load failures: "Can't load", the path, and the reason, followed by "". For a height of 13 and two lines, the reason reads "its height of 13 pixels does not divide into 2 rows of glyphs". More lines than pixel rows fall under the same test, because the remainder is then the height itself, which is not zero.

That check has to run after decoding, since it needs ih, and before the font_t is allocated, so that only the image has to be freed on this path. A list written as a multi-line string often ends with a line feed, so one trailing line feed is removed before counting. Without that, "AB\nCD\n" would ask for three strips and read the example image in rows of 4. An additional empty line is still a real, empty row, which lets a sheet keep a strip that the font does not use.

The column scan becomes a function of its own, _ink_bands, which takes the picture, the first row of a strip, the row after its last and the greatest number of bands to return. It knows nothing about characters or fonts, so newfnt_png is left with pairing the bands with the characters of the line and assigning bitmap offsets. Keeping everything in place under one more loop would also work, but the scan already has nested loops and several running variables that would have to be reset per strip.

Both the scan and the later copy into the bitmap need the same ink test. It is now a lambda that loads a pixel as a word, plus a separate bg value. I replace the two with a small picture record whose ink method compares the four bytes of a pixel with those of the top left one. The equality is the same, and the background still comes from the top left of the whole image, not of each strip. Bands keep their absolute image row in top, so the copy needs no strip arithmetic.

Characters are matched line by line. If a strip holds fewer bands than its line has characters, the remaining characters of that line get no glyph, and the next line still starts at its own strip; a mistake in one row does not shift the others. Surplus bands in a strip are ignored, as surplus bands in the image are today. A character that appears twice still goes through _add_glyph, where the first glyph of a code wins.

With no line feed there is one strip of height ih, which starts at row 0. The band boundaries, the crop to 255, the cap on yoff, the default advance from the first band and the offsets all come out as they do now. A band that reaches the right edge without a clear column after it is still not taken, because I keep the rule that a clear column closes a band. In the example image, chars "A" gives the same 8 by 10 glyph before and after.

A test should write the 10 by 12 picture, load it with "AB\nCD", and check for four glyphs with width 3, height 4 and yoff 1, and a bitmap of 8 bytes. Loading it with "AB\nCD\n" should give the same font, and three lines such as "A\nB\nCCC" should still load, as 12 divides by 3. A height of 13 with two lines should return "" and register nothing. A last case should give the first line more characters than its strip has bands, and confirm that C still receives the first glyph of the second strip.

@@ -36,6 +36,17 @@
 static void _fonts_chunk_deleted(const std::string& chunk);
 static font_t* _current_font_or_log();
 static std::string _png_too_large(const std::string& png);
+// The decoded picture of an image font: every pixel unlike the top left one is ink.
+struct _font_image_t {
+    const unsigned char* rgba;
+    uint32_t w;
+    bool ink(uint32_t x, uint32_t y) const { return std::memcmp(rgba + ((size_t)y * w + x) * 4, rgba, 4) != 0; }
+};
+// A glyph in such a picture: its box in image pixels, its place in the bitmap.
+struct _ink_band_t {
+    uint32_t x, top, w, h, offset;
+};
+static std::vector<_ink_band_t> _ink_bands(const _font_image_t& img, uint32_t y0, uint32_t y1, size_t most);
 // Draws a glyph of the current font with its line box at target pixel (x, y),
 // with the raster state prepared.
 static void _draw_glyph(glyph_t g, int x, int y);
@@ -100,6 +111,9 @@
 
 std::string newfnt(std::string data, int addr) { return newfnt(data, _newfntname(), addr); }
 
+// A line feed in chars starts a new row of glyphs: the image is divided into
+// as many rows of equal height as chars has lines, and each line names the
+// glyphs of its row from left to right.
 std::string newfnt_png(std::string path, std::u16string chars, std::string name, int addr) {
     if (__fonts.count(name)) {
         debug::r_log("Could not create font '" + name + "': name is already taken.");
@@ -131,48 +145,39 @@
         debug::r_log("Can't load " + path + ": " + lodepng_error_text(err));
         return "";
     }
-    auto px = [image, iw](uint32_t x, uint32_t y) {  // one RGBA pixel as a word
-        uint32_t v;
-        std::memcpy(&v, image + ((size_t)y * iw + x) * 4, 4);
-        return v;
-    };
-    uint32_t bg = iw && ih ? px(0, 0) : 0;
-
-    // Scan columns for ink bands; a band ends at the first clear column after it.
-    struct band_t { uint32_t b, top, w, h, offset; };
-    std::vector<band_t> bands;
+    // A line feed at the very end closes the last line and adds no row.
+    if (!chars.empty() && chars.back() == u'\n') chars.pop_back();
+    const size_t rows = 1 + (size_t)std::count(chars.begin(), chars.end(), u'\n');
+    if (ih % rows != 0) {
+        std::free(image);
+        debug::r_log("Can't load " + path + ": its height of " + std::to_string(ih) +
+                     " pixels does not divide into " + std::to_string(rows) + " rows of glyphs");
+        return "";
+    }
+    const uint32_t row_h = ih / (uint32_t)rows;
+
+    const _font_image_t img{image, iw};
+    std::vector<_ink_band_t> bands;
     font_t* f = new font_t();
     f->name = name;
     f->wglyphs.reserve(chars.size());
     f->glyphs.reserve(chars.size());
-    uint32_t total = 0, b = 0, top = ih ? ih - 1 : 0, bottom = 0;
-    for (uint32_t c = 0; c < iw && bands.size() < chars.size(); c++) {
-        uint32_t t = UINT32_MAX, l = 0;
-        for (uint32_t r = 0; r < ih; r++)
-            if (px(c, r) != bg) {
-                if (t == UINT32_MAX) t = r;
-                l = r;
-            }
-        if (t != UINT32_MAX) {
-            if (t < top) top = t;
-            if (l + 1 > bottom) bottom = l + 1;
-            continue;
-        }
-        if (b == c) {
-            b = c + 1;
-            continue;
-        }
-        // Oversized glyphs are cropped to what the 8-bit fields hold.
-        uint32_t gw = c - b < 255 ? c - b : 255, gh = bottom - top < 255 ? bottom - top : 255;
-        if ((uint64_t)total + (gw * gh + 7) / 8 > INT32_MAX) break;  // beyond any chunk
-        glyph_t g{(uint8_t)gw, (uint8_t)gh, (uint8_t)(top < 255 ? top : 255), total};
-        if (bands.empty()) f->default_adv = g.w;
-        _add_glyph(f, chars[bands.size()], g);
-        bands.push_back({b, top, gw, gh, total});
-        total += (gw * gh + 7) / 8;
-        b = c + 1;
-        top = ih - 1;
-        bottom = 0;
+    // Characters beyond the bands of their own row get no glyph; the next line
+    // starts at its own row all the same.
+    uint32_t total = 0;
+    size_t at = 0;
+    for (uint32_t y0 = 0; y0 < ih; y0 += row_h) {
+        const size_t end = std::min(chars.find(u'\n', at), chars.size());
+        for (_ink_band_t& g : _ink_bands(img, y0, y0 + row_h, end - at)) {
+            const uint32_t bytes = (g.w * g.h + 7) / 8, yoff = g.top - y0;
+            if ((uint64_t)total + bytes > INT32_MAX) break;  // beyond any chunk
+            g.offset = total;
+            if (bands.empty()) f->default_adv = (uint8_t)g.w;
+            _add_glyph(f, chars[at++], glyph_t{(uint8_t)g.w, (uint8_t)g.h, (uint8_t)(yoff < 255 ? yoff : 255), total});
+            bands.push_back(g);
+            total += bytes;
+        }
+        at = end + 1;
     }
 
     f->size = total;
@@ -187,11 +192,11 @@
     if (total) {
         uint8_t* bits = *f->ptr;
         std::memset(bits, 0, total);
-        for (const band_t& g : bands) {
+        for (const _ink_band_t& g : bands) {
             uint32_t k = 0;
             for (uint32_t r = 0; r < g.h; r++) {
                 for (uint32_t c = 0; c < g.w; c++, k++)
-                    if (px(g.b + c, g.top + r) != bg) bits[g.offset + k / 8] |= (uint8_t)(1u << (k % 8));
+                    if (img.ink(g.x + c, g.top + r)) bits[g.offset + k / 8] |= (uint8_t)(1u << (k % 8));
             }
         }
     }
@@ -447,6 +452,32 @@
     return h;
 }
 
+// The ink bands of the image rows y0 ... y1 - 1 from left to right, at most
+// `most` of them, with offset 0. A band ends at the first clear column after it.
+static std::vector<_ink_band_t> _ink_bands(const _font_image_t& img, uint32_t y0, uint32_t y1, size_t most) {
+    std::vector<_ink_band_t> bands;
+    uint32_t b = 0, top = y1, bottom = y0;
+    for (uint32_t c = 0; c < img.w && bands.size() < most; c++) {
+        uint32_t t = y1, l = y0;
+        for (uint32_t r = y0; r < y1; r++)
+            if (img.ink(c, r)) {
+                if (t == y1) t = r;
+                l = r;
+            }
+        if (t != y1) {
+            if (t < top) top = t;
+            if (l + 1 > bottom) bottom = l + 1;
+            continue;
+        }
+        // Oversized glyphs are cropped to what the 8-bit fields hold.
+        if (b != c) bands.push_back({b, top, std::min(c - b, 255u), std::min(bottom - top, 255u), 0});
+        b = c + 1;
+        top = y1;
+        bottom = y0;
+    }
+    return bands;
+}
+
 // The first glyph of a code wins.
 static void _add_glyph(font_t* f, uint16_t code, glyph_t g) {
     if (!f->wglyphs.emplace(code, g).second) return;
